The end-to-end fault tests have no case for a `quarn` or `clang` on PATH that is an executable script whose interpreter cannot be executed. The system then refuses the hand-off, although the file the shim found exists and may be run. Please cover an interpreter that is missing, one that is a directory, one without execute permission, and one whose path runs through a regular file. For both programs, check the exit status, the exact message and that the program later on PATH did not run. Also show that the same script runs under a working interpreter.

The opening comment says that the program tests already cover a script without an interpreter line, and that the rows here add what those tables leave out. A script that does have an interpreter line, but one naming something that cannot be executed, is a different fault. The only script text I know of here is `kNamingScript`, which is fixed to `#!/bin/sh` and serves where the probe could not record. It cannot express a bad interpreter.

The fault deserves its own case because the error number belongs to the interpreter, while the shim knows only the path it found. With `#!/nonexistent/sh`, `execve` fails with `ENOENT` even though the script is present and has mode 0755. A shim that took `ENOENT` to mean that the candidate had vanished could move on to the next PATH entry, or report that nothing was found. The right outcome is the ordinary hand-off failure that names the script, and the file behind it must stay untouched.

I choose four interpreters. `/nonexistent/sh` gives `ENOENT`. `/` is a directory and gives `EACCES`. `./plain` is a regular file of mode 0644 and also gives `EACCES`, even for root, because root still needs at least one execute bit. `./plain/sh` tries to pass through that regular file and gives `ENOTDIR`. I keep the two `EACCES` rows apart because the kernel refuses them for different reasons, and a search that inspected interpreters could treat them differently.

The two rows built on `plain` use relative interpreter paths, with the run's working directory set to `cwd` inside the temporary tree. The kernel resolves a relative interpreter against the working directory, so this works without writing the tree's absolute path into the script. That matters because the kernel reads only a short prefix of the file for the interpreter line. A long temporary directory could truncate the path and turn the expected error into another one.

For the script text I want one source instead of a second literal beside `kNamingScript`. A small function, `naming_script`, takes the interpreter and returns the same body, and `kNamingScript` becomes its result for `/bin/sh`. That input gives `#!/bin/sh`, a newline, then the `echo` line, which are the same bytes as the present literal. The constant changes from a character array to a `std::string`. Its users probably pass it to a function taking a `const std::string&`, so they should need no change, but that has to be checked. The function has to stand above the hand-off tests, since the constant is defined only in the later part about long paths.

The body of the script is useful in the failing rows too. If a shim ever fell back to running the file through a shell, the script would print its own name and arguments on standard error, and the exact comparison of the message would fail. An empty body would make that mistake harder to recognise.

A failing row alone could pass for the wrong reason, for example if the script itself were unusable. So each program first runs the same body under `/bin/sh`, which must exit 0 and print the script's path followed by ` cargo -V` for the toolchain shim or ` -V` for the Clang shim. With `/nonexistent/sh` in place of `/bin/sh`, the expected result becomes `shape.exec_status` and the text of `exec_failed_message` for the script's path and `ENOENT`. Only the interpreter line and the directory differ between the two runs, so the interpreter explains the difference.

Each row writes its script in its own directory, so no run depends on replacing an earlier file or its mode. After the rows, the test requires that the probe in `real/` has left no record. The exact message already shows which path the shim reported, and the empty record adds that nothing further along PATH was started. I also extend the opening comment, so that a reader who looks for script faults finds both kinds mentioned together. The programs themselves need no change.

@@ -6,7 +6,8 @@
 // The program tests cover the other faults the programs meet: standard error closed, read-only,
 // full or a dead pipe for their messages, descriptors 0 to 2 closed at start, a file without
 // execute permission as root, and a script without an interpreter line. The rows here add the
-// messages those tables leave out.
+// messages those tables leave out, and scripts whose interpreter line names something that
+// cannot be executed.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     return args;
 }
 
+// A script for `interpreter` that names itself and its arguments on standard error.
+std::string naming_script(const std::string& interpreter) {
+    return "#!" + interpreter + "\necho \"$0 $*\" >&2\n";
+}
+
 // LeakSanitizer cannot run in a process that is being traced.
 void allow_tracing(rig::RunSpec& setup) {
     if (rig::sanitized_build()) setup.env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
@@ -240,6 +246,50 @@
         EXPECT_EQ(result.exit_status, shape.exec_status) << rig::describe(result);
         EXPECT_EQ(result.stderr_bytes, exec_failed_message(program, found, ETXTBSY));
         EXPECT_TRUE(take_records(std::string("busy/") + shape.wanted).empty());
+        EXPECT_TRUE(take_records(std::string("real/") + shape.wanted).empty());
+    }
+}
+
+// The file found is there and executable, but it is a script whose interpreter is not: the
+// error is the interpreter's, the message still names the script.
+struct InterpreterCase {
+    const char* name;
+    const char* interpreter;  // a relative one starts at the working directory of the run
+    int error;
+};
+
+const InterpreterCase kInterpreterCases[] = {
+    {"missing", "/nonexistent/sh", ENOENT},
+    {"directory", "/", EACCES},
+    {"not_executable", "./plain", EACCES},
+    {"below_a_file", "./plain/sh", ENOTDIR},
+};
+
+TEST_F(Faults, ScriptWhoseInterpreterCannotBeExecuted) {
+    tree_.write_file("cwd/plain", "not a program\n", 0644);
+    for (const Program program : {Program::toolchain, Program::clang}) {
+        SCOPED_TRACE(name_of(program));
+        const Shape shape = shape_of(program);
+        const auto run_script = [&](const std::string& dir, const std::string& interpreter) {
+            tree_.write_file(dir + "/" + shape.wanted, naming_script(interpreter), 0755);
+            auto s = setup(program, {shape.argv0, "-V"}, at(dir) + ":" + at("real"));
+            s.cwd = at("cwd");
+            return rig::run(s);
+        };
+        // With an interpreter that works, the same script runs.
+        const auto working = run_script("script/working", "/bin/sh");
+        EXPECT_EQ(rig::describe(working), "exit 0");
+        EXPECT_EQ(working.stderr_bytes,
+                  at("script/working/") + shape.wanted +
+                      (program == Program::toolchain ? " cargo -V\n" : " -V\n"));
+        for (const auto& c : kInterpreterCases) {
+            SCOPED_TRACE(c.name);
+            const std::string dir = std::string("script/") + c.name;
+            const auto result = run_script(dir, c.interpreter);
+            EXPECT_EQ(result.exit_status, shape.exec_status) << rig::describe(result);
+            EXPECT_EQ(result.stderr_bytes,
+                      exec_failed_message(program, at(dir) + "/" + shape.wanted, c.error));
+        }
         EXPECT_TRUE(take_records(std::string("real/") + shape.wanted).empty());
     }
 }
@@ -519,7 +569,7 @@
 // A script that names itself and its arguments on standard error stands in where the probe
 // could not record (it finds its record file through /proc/self/exe, which a path longer than
 // a page cannot be read from).
-const char kNamingScript[] = "#!/bin/sh\necho \"$0 $*\" >&2\n";
+const std::string kNamingScript = naming_script("/bin/sh");
 
 // argv[0] whose directory part is longer than PATH_MAX (the toolchain shim's own directory,
 // which cannot be made canonical then and is compared as written), PATH entries longer than
